ParseLeadingNumber should not do work or take memory for text that has no part in its result. Today it copies the entire text without its blanks before reading the first digit, even when the number is two characters long and a huge tail follows. It then stores every significant digit, although a 32-bit result depends on only a few of them. We want reading to stop where the number ends, and the memory used to stay small and fixed however long the text is. Results, half-to-even rounding of very long numbers, and out-of-range failures must remain exactly as they are.

ParseLeadingNumber is meant to read the leading number of a text, but its cost follows the length of the whole text. The Scanner constructor reserves room for the full length and appends every character that isIgnored does not reject, all before the first digit is examined. A value that starts with a letter, and so yields 0, pays the same price as one that is a number from end to end.

The second cost is in Decimal. The function appendDigit pushes each significant digit onto number.digits, so a text of a million digits produces a string of a million characters beside the scanner's copy. Yet roundToInt32 refuses anything with more than 10 digits before the decimal point, so most of that string serves one question: whether anything after a 5 is non-zero.

The results themselves are right, so this is a fault of wasted work and not of wrong numbers. It still matters, because the function reads configuration values and entries from the setup dialog, neither of which has an obvious length limit at this point, and a fuzz target feeds it arbitrary text. The text is already in memory, so the gain is the two extra copies and the pass over the tail, which is worth having but should not be oversold.

For the scanner, the cause is that blanks are removed ahead of time. The alternative is to look at the caller's text in place and step over ignored characters while moving. I want one invariant for this: m_pos always stands on a character that counts, or at the end. If the constructor and every forward step restore it, then digitAhead and take can keep testing m_text[m_pos] directly.

That invariant also keeps rewind correct. scanExponent saves a position, tries to read an exponent, and goes back if no digit follows. The saved position now refers to the original text instead of the stripped copy, but it was taken while the invariant held, so returning to it needs no further skipping. The view held by Scanner is safe as long as the text outlives the scanner, and it does, because scanDecimal builds the scanner as a local from its own parameter.

For the digits, I need to know what rounding really looks at. After the range check there are at most 10 digits before the decimal point. Rounding then needs the first digit after the point, and whether any later digit is non-zero. So 11 digits one by one plus a single boolean carry everything, whatever the length of the number.

I considered accumulating straight into an integer while scanning, but the exponent comes last and can move the decimal point in either direction. The split between whole part and fraction is therefore unknown until the digits have been read. Keeping a short prefix of digits leaves that decision where it is today, in roundToInt32. Going through a double is ruled out by the reason already given above Decimal: long texts and near-halves would round wrongly.

A digit that is not kept still shifts the magnitude, so appendDigit has to raise number.exponent by one for each of them. With that, the sum of digits.size() and number.exponent gives the same wholeDigits as before, and the range check keeps its meaning. It does require scanDecimal to add the scanned exponent to what is already in number.exponent. A plain assignment there would silently discard the count, and a long integer would look like a number of 11 digits or fewer.

Take "12.50000000001". At present the digits are "1250000000001", which is 13 characters, the exponent is -11 and wholeDigits is 2. The fraction starts with 5 and a later digit is non-zero, so it is above half and 12 becomes 13. With the short prefix, the kept digits are "12500000000", two digits are dropped, and the last of them is 1, so droppedNonZero is true. The exponent is 2 - 11 = -9, and 11 - 9 again gives wholeDigits of 2. The kept digits alone would look like an exact half and round to the even 12, but the flag makes it above half, and the result is 13.

Now take "80x" followed by a million more letters. The present constructor walks through and copies all of them, and then the digit loop takes "80" and stops. With in-place scanning, the loop stops at the x, the checks for a point and an exponent both fail on that same character, and the tail is never read. Both ways give 80. Blanks after a number are a different matter: they must still be stepped over until something else appears, because "1 2" reads as 12.

classifyFraction has an early return for wholeDigits at or beyond the number of stored digits, meaning that there is no fraction. I have to be sure that dropped digits cannot hide behind it. Digits are dropped only once 11 are kept, and by then the range check has limited wholeDigits to 10, so the first digit of the fraction is always among the kept ones in that case. This depends on the two limits staying tied together, so I derive the kept count from the limit on whole digits, use that limit in the range check too, and state the dependency in the comment. The function must take the whole Decimal, since the digit string alone no longer answers the question.

The other return, for a negative wholeDigits, is unaffected: such a number is below 0.1 whatever its later digits are. Leading zeros also keep their handling. They are not stored and do not touch the exponent in appendDigit, while zeros after the decimal point are still counted by fractionDigits in scanDecimal. A zero that arrives after the prefix is full raises the exponent but leaves the flag alone, which is what an exact half followed by a long run of zeros needs.

I keep std::string for the digits instead of a fixed array with its own counter. Eleven characters probably fit the internal buffer of the usual standard libraries, so there should be no heap allocation in practice, and size, begin and end go on working in the rounding code. The signature of ParseLeadingNumber does not change, so its callers need nothing.

Tests should pin down the boundary of the kept digits. A half followed by many zeros must go to the even neighbour, and the same text with a final 1 must go up. A 1 followed by 999 zeros and "E-999" must give 1, which checks that dropped digits count towards the exponent. "2147483647.5" must still fail with ERANGE, since it rounds up past the limit, and "-2147483648.5" must still give -2147483648. Blanks, tabs and line feeds belong in the cases too: at the start, between digits, around the decimal point, and after an E that no digit follows.

@@ -10,12 +10,22 @@
 namespace
 {
 
-// A decimal number kept exactly: value = digits * 10^exponent. Reading it through a double
-// would round thousand-digit texts and halves such as 2.50000000000000000001 wrongly.
+// The most digits before the decimal point that a result of 32 bits can have.
+constexpr std::int64_t MaxWholeDigits = 10;
+
+// The digits that rounding looks at one by one: those before the decimal point and the first
+// one after it. Of all later digits it only matters whether one of them is not zero.
+constexpr std::size_t KeptDigits = std::size_t(MaxWholeDigits) + 1;
+
+// A decimal number, kept as exactly as rounding needs it: digits * 10^exponent, where the
+// digits after the first KeptDigits are dropped and leave only droppedNonZero behind. Reading
+// it through a double would round thousand-digit texts and halves such as
+// 2.50000000000000000001 wrongly.
 struct Decimal {
     bool negative = false;
-    std::string digits; // significant digits without leading zeros; empty means zero
-    std::int64_t exponent = 0;
+    std::string digits; // at most KeptDigits, without leading zeros; empty means zero
+    bool droppedNonZero = false; // whether any dropped digit was not zero
+    std::int64_t exponent = 0; // includes one for each dropped digit
 };
 
 // Larger than any text can make the digit count, so a capped exponent still decides the
@@ -27,29 +37,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Reads the text in place, so it must outlive the scanner. Outside the member functions the
+// position is always at a character that is not ignored, or at the end.
 class Scanner
 {
 public:
-    explicit Scanner(const QString &text)
-    {
-        m_text.reserve(text.size());
-        for (QChar c : text) {
-            if (!isIgnored(c))
-                m_text.append(c);
-        }
-    }
+    explicit Scanner(const QString &text) : m_text(text) { skipIgnored(); }
 
     bool digitAhead() const
     {
         return m_pos < m_text.size() && m_text[m_pos] >= QLatin1Char('0') &&
                m_text[m_pos] <= QLatin1Char('9');
     }
-    int takeDigit() { return m_text[m_pos++].unicode() - '0'; }
+    int takeDigit()
+    {
+        const int digit = m_text[m_pos].unicode() - '0';
+        advance();
+        return digit;
+    }
 
     bool take(char c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(c)) {
-            ++m_pos;
+            advance();
             return true;
         }
         return false;
@@ -62,14 +72,34 @@
     void rewind(qsizetype pos) { m_pos = pos; }
 
 private:
-    QString m_text;
+    void advance()
+    {
+        ++m_pos;
+        skipIgnored();
+    }
+
+    void skipIgnored()
+    {
+        while (m_pos < m_text.size() && isIgnored(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
 
 void appendDigit(Decimal &number, int digit)
 {
-    if (digit != 0 || !number.digits.empty())
+    if (digit == 0 && number.digits.empty())
+        return; // a leading zero
+    if (number.digits.size() < KeptDigits) {
         number.digits.push_back(char('0' + digit));
+        return;
+    }
+    // Dropped, but it still moves the kept digits one place up.
+    ++number.exponent;
+    if (digit != 0)
+        number.droppedNonZero = true;
 }
 
 // "E", an optional sign and digits; nothing is consumed when no digit follows.
@@ -109,21 +139,27 @@
     }
     if (!anyDigit)
         return {};
-    number.exponent = scanExponent(scanner) - fractionDigits;
+    // Added to the count of dropped digits that appendDigit left there.
+    number.exponent += scanExponent(scanner) - fractionDigits;
     return number;
 }
 
 enum class Fraction { BelowHalf, Half, AboveHalf };
 
-// The part of the digits after the first `wholeDigits` of them, compared with one half.
-Fraction classifyFraction(const std::string &digits, std::int64_t wholeDigits)
+// The part of the number after its first `wholeDigits` digits, compared with one half.
+// `wholeDigits` must not exceed MaxWholeDigits: dropped digits then always lie behind the
+// first digit of the fraction.
+Fraction classifyFraction(const Decimal &number, std::int64_t wholeDigits)
 {
+    const std::string &digits = number.digits;
     if (wholeDigits < 0 || wholeDigits >= std::int64_t(digits.size()))
         return Fraction::BelowHalf; // below 0.1, or no fraction at all
     const auto first = digits.begin() + wholeDigits;
     if (*first != '5')
         return *first > '5' ? Fraction::AboveHalf : Fraction::BelowHalf;
-    const bool moreThanFive = std::any_of(first + 1, digits.end(), [](char d) { return d != '0'; });
+    const bool moreThanFive =
+        number.droppedNonZero ||
+        std::any_of(first + 1, digits.end(), [](char d) { return d != '0'; });
     return moreThanFive ? Fraction::AboveHalf : Fraction::Half;
 }
 
@@ -132,12 +168,12 @@
     if (number.digits.empty())
         return 0;
     const std::int64_t wholeDigits = std::int64_t(number.digits.size()) + number.exponent;
-    if (wholeDigits > 10) // at least 10^10
+    if (wholeDigits > MaxWholeDigits) // at least 10^10
         throw Failure::fromErrno(ERANGE);
     std::uint64_t whole = 0;
     for (std::int64_t i = 0; i < wholeDigits; ++i)
         whole = whole * 10 + (i < std::int64_t(number.digits.size()) ? number.digits[i] - '0' : 0);
-    const Fraction fraction = classifyFraction(number.digits, wholeDigits);
+    const Fraction fraction = classifyFraction(number, wholeDigits);
     if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 == 1))
         ++whole;
     const std::uint64_t limit = number.negative ? 2147483648u : 2147483647u;
